The store tests set, flush and read back values, but none of them removes a key, although both the settings store and the protected store offer removal. A removed account name or password that comes back after a restart would go unnoticed. Please cover removal: removed settings read as their defaults from memory and after reloading, other entries survive, and an unflushed or failed removal leaves the file's value in place. A removed password must be gone from its file, which stays owner-only. Keys with unusual bytes and the refusal to overwrite an unreadable file need covering too.

Both stores have a removal call: UserDefault declares removeValueForKey and SecureStore declares remove. The tests here write values and read them back, and they make flush fail in several ways, but they never take a key out. Removal is therefore the one part of the write path where a regression passes silently. I want these tests to hold removal to the same standard as setting a value.

The risk is specific to how the stores work. Values stay in memory until flush writes the whole file, so a removal is first a change to the map in memory and only later an entry missing from the file. A test that removes a key and immediately reads it proves only the first half. The useful order is remove, flush, reset, read, because reset forgets the values in memory and the next read has to load the file.

The main case is an ordinary removal of settings, and it deserves its own test. I store a string, an integer, a bool and a double, plus a fifth value that has to survive. With "voted" stored as 3, getIntegerForKey("voted", 9) has to return 9 once the key is removed. Today no check here would fail if it still returned 3. Giving a default that differs from both the stored value and zero shows that the key is really absent, not merely stored as an empty or zero value.

I run the same group of checks twice in that test, first from memory and then after a flush and a reset. A small loop over a bool does this, with SCOPED_TRACE naming the pass, so a failure says whether memory or the file is wrong. Two copies of the five checks would also work, but they could drift apart. The ASSERT_TRUE on flush sits inside the loop, in the second pass, so a failed write stops the test before it reads the file.

There is one more trap in that test. If the store is reset before the removals, the first removal is also the first use of the store. KeyValueFile documents that the file is read on first use, and that matters here: a removal working on an unloaded, empty map would let the following flush write a file without the surviving entry. Expecting "strBindGuid" to still read "kept" catches this. I also remove a key that was never set, which should simply have no effect on the others.

A removed key should also be usable again. Setting "lastAccount" to "second" after its removal, then flushing and resetting, has to give "second". It is a small check, but it would expose an implementation that remembers removed keys instead of erasing them. It fits at the end of the same test, where the key is already known to be absent from the file.

Next comes the removal that is never flushed. The present test for unflushed values sets "currentBinSid" to "77", resets, and expects an empty string. The counterpart starts from a value on disk: it flushes "78", removes the key, sees the empty string in memory, resets, and expects "78" again. With the present lines only the setting direction is pinned down. The new case shows that a removal does not touch the file before flush is called.

A failed flush needs the same treatment. In the test that blocks the temporary file with a folder, the present lines show that "first" survives a failed attempt to write "second". I add a removal while the folder is still in the way, expect flush to return false, reset, and expect "first" once more. Reusing the blocked state costs a few statements and avoids building the same obstacle in another test. The folder is removed straight afterwards, so the later part of that test starts from the same file content.

For the protected store, reading an empty string back is not enough. What a player expects from a forgotten password is that it no longer sits in the file. So after the removal and the flush I read the bytes of the file and check that "hunter2" does not occur in them. Another entry, "sessionToken", is stored alongside and has to read "kept" after the reset, which shows that the file was readable and that the removal affected its own key alone.

The file mode belongs in that case as well. The existing check on 0600 looks at the file after its first flush, whereas a removal is followed by a second flush that replaces an existing file. SecureStore promises that the mode is never wider, so I call stat again and repeat the comparison. I place all of this before the loop over log.lines(), so whatever is logged while removing and rewriting is searched for the password too.

Keys that XML cannot carry are the other place where removal could go wrong. KeyValueFile stores such keys in hexadecimal under "keyHex", so the key in the file does not look like the key that the caller passes. The byte test already uses its texts as keys and reloads them, which makes it the natural place to remove some. Removing them after a reset means that the store has to match keys it decoded from the file.

I remove the texts at odd indexes and keep the ones at even indexes. After another flush and reset, the key at index 1 has to read as the default "gone", while the one at index 2 still has to read "key2". Removing all of them would be simpler, but then a flush that dropped too much would pass for those keys. The values stored under "value" plus the index are compared again too, as is "~last", because none of them is removed.

The last case is the unreadable file that cannot be moved aside. There the present lines set a value, see flush refused, and check that the broken bytes are untouched. Removing that value makes the store empty again, which is the state in which a careless flush might decide that there is nothing to protect. The header of KeyValueFile says that such a file is never overwritten, so flush has to return false once more, and the bytes have to stay the same.

I considered putting everything into one large removal test, but the failure cases depend on obstacles that the existing tests already set up, and each removal reads best beside the matching check for setting. Only the ordinary removal and the unflushed one become tests of their own. The expectations rest on the documented behaviour of the stores, so no production code has to change. The opening comment of the file should mention removal, since it describes what these tests establish.

@@ -3,7 +3,9 @@
  * an unreadable file loses nothing. Values live in memory until flush writes them, and reset drops
  * the memory so that the next read loads the file again; most tests are built on that flush,
  * reset, read order. Folders placed on the paths a store wants to use make its writes and renames
- * fail. The tests for secrets also search the captured log for the password.
+ * fail. Removing a key is checked in the same order, since a removal too has to reach the file and
+ * loses nothing when it is not written. The tests for secrets also search the captured log for the
+ * password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,17 @@
     UserDefault::getInstance()->setStringForKey("currentBinSid", "77");
     UserDefault::getInstance()->reset();
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("currentBinSid"), "");
+}
+
+TEST_F(StoreTest, UnflushedRemovalIsNotOnDisk) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setStringForKey("currentBinSid", "78");
+    ASSERT_TRUE(settings->flush());
+    settings->removeValueForKey("currentBinSid");
+    EXPECT_EQ(settings->getStringForKey("currentBinSid"), "");
+    // Forgets the removal, so the value comes back from the file.
+    settings->reset();
+    EXPECT_EQ(settings->getStringForKey("currentBinSid"), "78");
 }
 
 TEST_F(StoreTest, FlushReplacesTheFileWholeOrNotAtAll) {
@@ -81,6 +94,12 @@
     settings->reset();
     EXPECT_EQ(settings->getStringForKey("lastAccount"), "first") << "the old file is intact";
 
+    // The folder is still in the way, so a removal cannot be written either.
+    settings->removeValueForKey("lastAccount");
+    EXPECT_FALSE(settings->flush());
+    settings->reset();
+    EXPECT_EQ(settings->getStringForKey("lastAccount"), "first") << "a failed removal loses nothing";
+
     std::filesystem::remove_all(path + ".tmp" + std::to_string(::getpid()));
     settings->setStringForKey("lastAccount", "third");
     ASSERT_TRUE(settings->flush());
@@ -88,6 +107,41 @@
     // Adds 1 for a regular file and 0 for a folder, so the settings file alone gives 1.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+TEST_F(StoreTest, RemovedSettingsReadAsTheDefault) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setStringForKey("lastAccount", "first");
+    settings->setIntegerForKey("voted", 3);
+    settings->setBoolForKey("level_3", true);
+    settings->setDoubleForKey("ratio", 0.5);
+    settings->setStringForKey("strBindGuid", "kept");
+    ASSERT_TRUE(settings->flush());
+    // Makes the first removal the first use of the store, so it has to load the file. Otherwise
+    // the flush below would lose "strBindGuid" as well.
+    settings->reset();
+
+    for (const char* key : {"lastAccount", "voted", "level_3", "ratio"}) settings->removeValueForKey(key);
+    // Removing a key that was never set changes nothing.
+    settings->removeValueForKey("neverSet");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+        if (fromFile) {
+            ASSERT_TRUE(settings->flush());
+            settings->reset();
+        }
+        // The defaults differ from the stored values and, where they can, from empty and zero.
+        EXPECT_EQ(settings->getStringForKey("lastAccount", "none"), "none");
+        EXPECT_EQ(settings->getIntegerForKey("voted", 9), 9);
+        EXPECT_FALSE(settings->getBoolForKey("level_3"));
+        EXPECT_DOUBLE_EQ(settings->getDoubleForKey("ratio", 2.5), 2.5);
+        EXPECT_EQ(settings->getStringForKey("strBindGuid"), "kept");
+    }
+
+    settings->setStringForKey("lastAccount", "second");
+    ASSERT_TRUE(settings->flush());
+    settings->reset();
+    EXPECT_EQ(settings->getStringForKey("lastAccount"), "second") << "a removed key can be set again";
 }
 
 TEST_F(StoreTest, SecretsGoToAnOwnerOnlyFileAndNeverToTheLog) {
@@ -105,6 +159,20 @@
     EXPECT_NE(store->getFilePath(), UserDefault::getInstance()->getFilePath());
     store->reset();
     EXPECT_EQ(store->getString("lastPassword"), "hunter2");
+
+    // The other entry shows that the removal takes its own key alone and that the file still reads.
+    store->setString("sessionToken", "kept");
+    store->remove("lastPassword");
+    EXPECT_EQ(store->getString("lastPassword"), "");
+    ASSERT_TRUE(store->flush());
+    ASSERT_EQ(::stat(store->getFilePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600) << "the rewritten file is owner-only too";
+    EXPECT_EQ(read(store->getFilePath()).find("hunter2"), std::string::npos)
+        << "a removed secret is gone from the file";
+    store->reset();
+    EXPECT_EQ(store->getString("lastPassword"), "");
+    EXPECT_EQ(store->getString("sessionToken"), "kept");
+
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
@@ -141,6 +209,18 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(settings->getStringForKey("value" + std::to_string(i)), texts[i]) << "value " << i;
         EXPECT_EQ(settings->getStringForKey(texts[i]), "key" + std::to_string(i)) << "key " << i;
+    }
+    EXPECT_EQ(settings->getStringForKey("~last"), "after them all");
+
+    // The keys in memory now come from the file, so a removal has to match them as they were
+    // decoded. Those at even indexes stay, to show that no other entry goes along.
+    for (size_t i = 1; i < texts.size(); i += 2) settings->removeValueForKey(texts[i]);
+    ASSERT_TRUE(settings->flush());
+    settings->reset();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string expected = i % 2 ? "gone" : "key" + std::to_string(i);
+        EXPECT_EQ(settings->getStringForKey(texts[i], "gone"), expected) << "key " << i;
+        EXPECT_EQ(settings->getStringForKey("value" + std::to_string(i)), texts[i]) << "value " << i;
     }
     EXPECT_EQ(settings->getStringForKey("~last"), "after them all");
 }
@@ -208,6 +288,11 @@
     EXPECT_FALSE(settings->flush());
     EXPECT_TRUE(log.contains("UserDefault flush failed"));
     EXPECT_EQ(read(settings->getFilePath()), "<store><entry key=\"a\"");
+
+    // Without the value the store is empty again, which is no reason to write over the file.
+    settings->removeValueForKey("a");
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ(read(settings->getFilePath()), "<store><entry key=\"a\"") << "a removal is refused too";
 }
 
 TEST_F(StoreTest, FailedFlushOfTheProtectedStoreIsLoggedWithoutTheSecret) {
